When QUIT finds no shell to take the request, the level plays on with its joystick disabled, so the player can no longer steer. A quit that goes nowhere should leave the level steerable again, while a joystick that was already off before QUIT stays off.

Related: if the pause screen that started a quit is destroyed before a scene has loaded, PauseUI::Leaving() can stay true with nobody left to clear it, which keeps end screens hidden. It should turn false when that screen goes away. A quit that is taken should behave as it does today.

Quit does three things in order: it resumes the level, it calls StopReading on the current joystick, and it sets the file-level flag leaving before it raises ShellLink::OnOpenHub. When Raise returns false, the failure branch clears leaving and logs a warning. That branch undoes only half of what Quit has done, because the joystick was disabled a few lines earlier and nothing enables it again.

The result is worse than a QUIT button that does nothing. Resume has already hidden the panel and restarted the clock, so the level is running, but StopReading disables the component and no more input is read. Pausing again probably fails too, because Pause refuses unless LevelInPlay() holds, and that asks for a reachable joystick.

The second problem is the lifetime of leaving. It is shared by all PauseUI objects, yet the only places that clear it are the failure branch and OnSceneLoaded, which is an instance method. OnDestroy removes that instance's sceneLoaded listener and resumes if the screen is paused, but it does not look at leaving. If the screen goes away between an accepted quit and the scene load, and no other pause screen is there to hear that load, the flag stays true. The shell's main_ui.cpp returns early while PauseUI::Leaving() is true, so a stuck flag keeps suppressing what that code would otherwise do.

Both faults have the same cause: a quit takes something global and does not always give it back. I want Quit to remember what it took from the level, and the file to remember whose quit is under way. The second part needs no extra variable. A pointer to the PauseUI that is leaving replaces the bool: non-null means what true means now, and it also tells OnDestroy whether the mark belongs to the object being destroyed.

For the joystick I considered raising the request first and calling StopReading only once it has been taken. That would avoid re-enabling anything, but it changes what the code run by the request sees: today that code finds the level's input already stopped. There is also a trap in reading Joystick::Instance after the request. Instance is the most recently constructed joystick, and LoadScene builds its scene at once, so a handler that loads a scene could leave Instance pointing at a different joystick. I therefore keep the present order, stop the input first, and hold a reference to the exact joystick that was stopped.

That reference has to record whether Quit really changed anything. The joystick also stops at the end of a level, so it may already be disabled when Quit runs, and enabling it after a refused request would bring a finished level's controls back. The helper reads enabled() before it calls StopReading, and returns an empty reference if the joystick was already off. StopReading is still called in both cases, as it is now. Because the helper returns an engine::Ref rather than a raw pointer, a joystick destroyed in the meantime simply yields nothing to enable.

Take a level with an enabled joystick and no shell. Under the present lines, Quit turns enabled() from true to false, sets leaving to true, gets false from Raise and sets leaving back to false. It ends with Leaving() false and the joystick still disabled. With the new lines the sequence is the same up to the refusal, then the mark becomes nullptr and SetEnabled(true) runs on the stopped joystick, so the end state is Leaving() false and enabled() true. If enabled() is false before Quit, it is false afterwards under both versions.

Now take an accepted quit whose pause screen is destroyed before any scene loads. At present leaving is true after Quit and still true after OnDestroy. With the new lines the mark equals this in OnDestroy and is set to nullptr, so Leaving() returns false from then on. If a different PauseUI is destroyed during the quit, the comparison fails and the mark stays, which is right because the screen that is quitting can still hear the load.

In the destroyed case I deliberately do not give the joystick back. The request was taken, so the level is being left, and turning its input on again during that exit would contradict an accepted quit. Clearing the mark early has a cost: if the hub's transition outlives the pause screen, a level end in that short gap could show its screen. The pause screen lives in the shell scene, so the transition probably goes with it, and a brief gap is a better failure than a flag that can stay set indefinitely.

The pointer is only compared and tested, never dereferenced, so it carries no lifetime risk of its own. I clear it in OnSceneLoaded exactly where the bool is cleared, and Pause tests it in the same position in its condition. Leaving() keeps its signature and its meaning for callers. Quit still sets the mark before Raise, so code run by the request continues to see Leaving() as true, and the warning text does not change.

No header change is needed, because the mark and the two small helpers sit in the unnamed namespace. The comment at the top of the file speaks of a shared leaving flag, so it has to describe the mark and the two ways a quit gives things back. The comment in Quit about clearing the flag after a refusal should also mention the input.

Tests should pin down four cases. With no listener on OnOpenHub, Quit leaves the joystick enabled and Leaving() false, and a following Pause() succeeds if the joystick is reachable. With the joystick disabled beforehand, the same call leaves it disabled. With a listener that takes the request, the joystick is disabled and Leaving() stays true until a scene loads. Finally, destroying the quitting screen before that load makes Leaving() false, while destroying another pause screen does not.

@@ -2,8 +2,10 @@
  * Pauses and resumes a level and leaves it for the hub. Update turns keys, the pad's Start button
  * and a loss of focus into Pause or Resume, and the panel's buttons call Resume, the settings or
  * Quit. Pause stores the time scale, stops time and sound and shows the panel; Resume undoes this
- * and also closes open settings. Quit resumes first, then sets the shared leaving flag, which
- * blocks new pauses until a scene has loaded.
+ * and also closes open settings. Quit resumes first, then stops the level's input and marks its
+ * screen as the one leaving, which blocks new pauses until a scene has loaded. A quit that nothing
+ * takes gives the input back and drops the mark; a screen destroyed during its own quit drops the
+ * mark too, since it can no longer hear the scene load.
  */
 #include "game/ui/pause_ui.h"
 
@@ -22,8 +24,26 @@
 namespace game {
 
 namespace {
-// Shared by all PauseUI objects and readable without one through Leaving().
-bool leaving = false;
+// The pause screen whose quit is under way, or nullptr. Shared by all PauseUI objects and readable
+// without one through Leaving(). Only compared, never followed.
+const PauseUI* leavingScreen = nullptr;
+
+// Stops the level's input for a quit. Returns the joystick this has turned off, for
+// GiveBackLevelInput; empty when there is none or it was off before (a level that has ended), so
+// that a quit that fails does not turn on what it did not turn off.
+engine::Ref<Joystick> StopLevelInput() {
+    Joystick* stick = Joystick::Instance.Get();
+    if (!stick) return engine::Ref<Joystick>();
+    const bool wasOn = stick->enabled();
+    stick->StopReading();
+    return wasOn ? engine::Ref<Joystick>(stick) : engine::Ref<Joystick>();
+}
+
+// Undoes StopLevelInput on the joystick it returned. Joystick::Instance is not asked again: a scene
+// built meanwhile may have brought another one.
+void GiveBackLevelInput(const engine::Ref<Joystick>& stopped) {
+    if (Joystick* stick = stopped.Get()) stick->SetEnabled(true);
+}
 
 bool PauseKeyPressed() {
     using engine::Input;
@@ -42,7 +62,7 @@
 }
 
 bool PauseUI::Leaving() {
-    return leaving;
+    return leavingScreen != nullptr;
 }
 
 bool PauseUI::LevelInPlay() {
@@ -81,16 +101,20 @@
     // Time scale and sound pause are global; going away while paused without this would leave the
     // game frozen and silent.
     if (paused_) Resume();
+    // This screen no longer hears the scene load that would end its quit, and the mark would
+    // outlive it. The input stays off: the quit was taken, so the level is being left. Another
+    // screen's quit is not touched.
+    if (leavingScreen == this) leavingScreen = nullptr;
 }
 
 void PauseUI::OnSceneLoaded(engine::Scene*, engine::LoadSceneMode) {
-    leaving = false;
+    leavingScreen = nullptr;
 }
 
 bool PauseUI::Pause() {
     // Refusing a second pause also protects timeScaleBefore_: it would be overwritten with 0, and
     // Resume would then restore 0. As it is, a level paused at 0.5 comes back at 0.5.
-    if (paused_ || leaving || !LevelInPlay()) return false;
+    if (paused_ || leavingScreen || !LevelInPlay()) return false;
     paused_ = true;
     timeScaleBefore_ = engine::Time::timeScale();
     engine::Time::SetTimeScale(0);
@@ -114,13 +138,14 @@
     Resume();
     // The level plays on under the fade: it gets no more input, and a catch
     // meanwhile shows nothing (Leaving).
-    if (Joystick* stick = Joystick::Instance.Get()) stick->StopReading();
+    const engine::Ref<Joystick> stopped = StopLevelInput();
     // Set before the request is raised, so that code run by it already sees Leaving() as true. If
-    // nothing takes the request, the flag is cleared again, since no scene load would follow to do
-    // it.
-    leaving = true;
+    // nothing takes the request, the mark is cleared again, since no scene load would follow to do
+    // it, and the level gets its input back, since it goes on being played.
+    leavingScreen = this;
     if (!ShellLink::Raise(ShellLink::OnOpenHub)) {
-        leaving = false;
+        leavingScreen = nullptr;
+        GiveBackLevelInput(stopped);
         engine::Log::Warning("QUIT: no shell to leave the level for the hub");
     }
 }
